The form 101 row in the user rights tests grants add, print and view together. A mix-up among those three rights, in the flags or in the check by name, would therefore still give the expected result. For a package administrator, only "Delete" is asked for by name, and for "DBA" no right is asked for by name at all.

Please make the tests tell the five rights apart: each one granted alone to an ordinary group, and each one asked for by name for an administrator and for "DBA". A screen that offers the wrong action is precisely what these tests should prevent.

The row that SetUp writes for form 101 of SP carries the values 1, 0, NULL, 1, 1 for CANADD, CANEDIT, CANDELETE, CANPRINT and CANVIEW. It shows that a mixed row is read and that NULL grants nothing, but three of its five columns hold the same value. Any check against this row has to give the same answer for add, print and view, so it cannot show which column an answer came from.

Suppose that gvCanAdd were filled from CANPRINT by mistake. With the present row, CANADD and CANPRINT are both 1, so the flags come out as 10011 in the order that PrintTo uses, which is the correct value. The mistake is invisible. The same holds for any exchange among those three columns, and for a right name in HasAccess that is matched to the wrong one of them.

The cure is to let the row of form 101 grant a single right, and to do this once for each of the five. If only CANPRINT is 1, the expected flags are 00010, while the mistaken version gives 10010. If only CANADD is 1, the expected flags are 10000, while the mistaken version gives 00000. An exchange of any two columns now shows up, because no two of the five expected values are equal.

Each right has three faces that must agree: the column in RIGHTS, the name that HasAccess accepts, and the position in Flags. I want them side by side in one small table, eachRight, placed after the constants none and all. The column and the name are const char pointers, which lets the table be constexpr and lets a failure message stream them directly. A QString would need extra help to be streamed into a GoogleTest message.

Changing the row belongs in the fixture, next to signIn. The helper grantOnly first sets all five columns to 0 and then sets the named one to 1. It updates the existing CLERKS row instead of inserting five more forms, so the test works with a row that SetUp already provides, and SetUp does not grow. The cost is that the row no longer holds what SetUp wrote, so the comment above that INSERT should point to the helper. The fixture's database is private to each test, so the rewritten row does not reach another test.

The new test signs in as CLERK and goes through the table. For each granted right it loads the flags with SetFormAccessFlags and compares all five at once. It then expects CanViewForm to agree with the view flag, so that function is now also seen to refuse a form whose row grants something other than view. Finally it asks HasAccess for all five names and expects only the granted one to be accepted. That makes twenty-five questions by name, and a crossed pair of names fails in both directions. The flags are compared before the other functions are called, so nothing those functions might do to the globals can affect that comparison.

Repeated updates within one test are safe to rely on. UserRights.h promises that rights are read from the database on every call, and SessionDatabase runs a fixture statement as committed at once. The package stays SP throughout the loop, so the group that was loaded first remains the right one, and there is no need to sign in again between the rounds.

The administrator and "DBA" take a different path, because their rights do not depend on a row. For CHIEF in AC the present test asks HasAccess only for "Delete". For DBA it compares the flags and calls CanViewForm, but it never asks by name. If HasAccess let an administrator delete and yet refused "Print", the present lines would not notice. The header states that both hold every right of the package, so I go through the five names in both places. For DBA this happens inside the existing loop over AC, SP and E, because the user name must be enough in any package.

I considered a parameterized test with one instance per right. It would give each right a separate test name, but it would need a second fixture class derived from this one, and the table would serve only that class. A plain loop with SCOPED_TRACE on the column names the failing round just as clearly, and the same table can then serve the administrator and DBA checks. The inner loops also stream the name that was asked for, so a failure identifies both the right that was granted and the right that was requested.

The existing expectations all stay, including the single question about "Delete", which the loop after it repeats. The mixed row also keeps its worth, since it is the one that holds a NULL, and grantOnly writes 0 where that NULL stood. The program itself does not change, and what the new checks expect follows from the rules in UserRights.h.

@@ -37,6 +37,23 @@
 
 constexpr Flags none{false, false, false, false, false};
 constexpr Flags all{true, true, true, true, true};
+
+// One of the five rights: its column in RIGHTS, the name HasAccess knows it by, and the flags of
+// a form whose row grants this right alone.
+struct Right {
+    const char* column;
+    const char* name;
+    Flags alone;
+};
+
+// No two rights share their flags, so a column or a name taken for another one shows up.
+constexpr Right eachRight[] = {
+    {"CANADD", "Add", {true, false, false, false, false}},
+    {"CANEDIT", "Edit", {false, true, false, false, false}},
+    {"CANDELETE", "Delete", {false, false, true, false, false}},
+    {"CANPRINT", "Print", {false, false, false, true, false}},
+    {"CANVIEW", "View", {false, false, false, false, true}},
+};
 
 class UserRightsTest : public ::testing::Test
 {
@@ -50,7 +67,8 @@
         database.exec("INSERT INTO GROUPDET (PKGCODE, GROUPID, USERID) VALUES ('AC', 'ADMINISTRATOR', 'CHIEF')");
         database.exec("INSERT INTO GROUPDET (PKGCODE, GROUPID, USERID) VALUES ('SP', 'CLERKS', 'CHIEF')");
         database.exec("INSERT INTO GROUPDET (PKGCODE, GROUPID, USERID) VALUES ('SP', 'CLERKS', 'CLERK')");
-        // Form 101 of shipping: add, no edit, delete unset, print, view.
+        // Form 101 of shipping: add, no edit, delete unset, print, view. A test that needs one
+        // right at a time rewrites this row with grantOnly.
         database.exec("INSERT INTO RIGHTS (PKGCODE, GROUPID, FORMNO, CANADD, CANEDIT, CANDELETE, CANPRINT, CANVIEW) "
                       "VALUES ('SP', 'CLERKS', 101, 1, 0, NULL, 1, 1)");
         // A row nobody's group should reach.
@@ -67,6 +85,14 @@
     {
         gvUserID = user;
         gvRightsPkgCode.clear();
+    }
+
+    // Leaves the CLERKS row of form 101 with the right of one column; the other four become 0.
+    void grantOnly(const QString& column)
+    {
+        database.exec("UPDATE RIGHTS SET CANADD = 0, CANEDIT = 0, CANDELETE = 0, CANPRINT = 0, CANVIEW = 0 "
+                      "WHERE GROUPID = 'CLERKS' AND FORMNO = 101");
+        database.exec(QString("UPDATE RIGHTS SET %1 = 1 WHERE GROUPID = 'CLERKS' AND FORMNO = 101").arg(column));
     }
 
     SessionDatabase database;
@@ -97,6 +123,23 @@
     EXPECT_EQ(gvGroupID, "");
 }
 
+TEST_F(UserRightsTest, EachRightComesFromItsOwnColumn)
+{
+    signIn("CLERK");
+    // The row from SetUp grants add, print and view together and so cannot tell them apart. Here
+    // it grants a single right in each round.
+    for (const Right& granted : eachRight) {
+        SCOPED_TRACE(granted.column);
+        grantOnly(granted.column);
+        SetFormAccessFlags(101, "SP");
+        EXPECT_EQ(flags(), granted.alone);
+        EXPECT_EQ(CanViewForm(101, "SP"), granted.alone.view);
+        // Of the five names only the granted one may be accepted.
+        for (const Right& asked : eachRight)
+            EXPECT_EQ(HasAccess(101, "SP", asked.name), asked.alone == granted.alone) << asked.name;
+    }
+}
+
 TEST_F(UserRightsTest, APackagePrefixInANegativeFormNumberWins)
 {
     signIn("CLERK");
@@ -123,6 +166,9 @@
     SetFormAccessFlags(555, "AC");
     EXPECT_EQ(flags(), all);
     EXPECT_TRUE(HasAccess(999, "AC", "Delete"));
+    // The other names must be open to an administrator as well.
+    for (const Right& right : eachRight)
+        EXPECT_TRUE(HasAccess(999, "AC", right.name)) << right.name;
     EXPECT_TRUE(IsAdministrator("CHIEF", "AC"));
     EXPECT_FALSE(IsAdministrator("CHIEF", "SP"));
 }
@@ -136,6 +182,8 @@
         SetFormAccessFlags(777, package);
         EXPECT_EQ(flags(), all) << package;
         EXPECT_TRUE(CanViewForm(777, package));
+        for (const Right& right : eachRight)
+            EXPECT_TRUE(HasAccess(777, package, right.name)) << package << " " << right.name;
     }
     EXPECT_FALSE(IsAdministrator("DBA", "AC"));  // being DBA is not membership
 }
